When a request is superseded or cancelled while the analyser is still finding out whether the file is a container, the worker goes on to open that container anyway, and the result is thrown away. Closing the window can also leave the latest request working while older ones are waited for. Abandoned requests should stop before their next step, so that switching files and closing stay quick.

The work that `start()` describes has two steps for a container: `containers.isContainer(path)` looks at the content, and then the container is opened and its tracks are read. Both functions take only a path, so neither can hear the abort flag. The flag does reach the worker in `control`, but nothing asks for it between the two steps. A request that is abandoned during the first step therefore still pays for the second, although its result is no longer wanted.

The destructor has a related weakness. It raises one job's flag, waits for that thread, and only then turns to the next job. The latest request stands last in `jobs`, and it is the one whose flag may still be down. While the destructor waits for an older worker, the latest one keeps working, and its remaining time is then waited for as well.

I ask the flag once, right after `isContainer` returns, and hand back an empty `Delivery` if it is raised. Passing the flag into `isContainer` and `open` would stop them sooner, but it would change the signatures in `ContainerAccess`, which tests also fill with functions of their own. The worker also asks the flag before it calls `work` at all. That covers a request abandoned before its thread gets going, and it serves `prepare()` too, since its work goes through `launch()`. In the destructor I call `cancel()` before the loop, so that every flag is up before the first wait. The loop then only waits and deletes.

Take `start("a.mkv")` followed by `start("b.ac3")` while the first worker is inside `isContainer`. Today that call returns true, the worker opens `a.mkv` in full, and the outcome is dropped. With the check, the flag reads true, the worker returns an empty `Delivery`, and `a.mkv` is never opened. If nothing supersedes the first request, the flag reads false and the container is opened and delivered as before. For the destructor, take two jobs, an aborted older one and a running latest one. Today the latest hears of the abort only after the older thread has ended; with the change it hears before either wait.

The one thing to be careful about is the empty `Delivery`, because calling an empty `std::function` throws. `cancel()` promises that the result of the request under way is dropped, and the finished handler has a check for dropped requests, so an aborted request's delivery should never be called. I still have to confirm that this check comes before the call and that the flag is never raised for a request that still counts. A test should hold a fake `isContainer` until a second request has started, then let it return true and expect that the fake `open` is not called for the first path, while the second request still gets its signal. An undisturbed container request should still emit `containerOpened`.

@@ -10,8 +10,10 @@
 // for those too, since the work uses `cache` and `this`.
 InputAnalyser::~InputAnalyser()
 {
+    // Every job is aborted before the first wait: the latest stands last in `jobs` and would
+    // otherwise work on while the older ones are waited for.
+    cancel();
     for (Job& job : jobs) {
-        *job.abort = true;
         job.thread->wait();
         delete job.thread;
     }
@@ -20,7 +22,13 @@
 void InputAnalyser::start(const QString& path, const ContainerAccess& containers)
 {
     launch(path, [this, path, containers](const AnalysisControl& control) -> Delivery {
-        if (containers.isContainer(path)) {
+        const bool isContainer = containers.isContainer(path);
+        // Neither the look at the content nor the opening hears the abort flag, so it is asked
+        // between the two: a request given up meanwhile does not open the container (or begin the
+        // analysis) for a result that is dropped. The empty delivery is never called, as an
+        // aborted request is out of date.
+        if (control.abort && control.abort->load()) return {};
+        if (isContainer) {
             auto opened = std::make_shared<OpenedContainer>();
             // Taken first: a file changed while it is read is opened again.
             opened->identity = InputIdentity::of(path);
@@ -64,6 +72,8 @@
             Qt::QueuedConnection);
     };
     QThread* thread = QThread::create([abort, delivery, report, work = std::move(work)] {
+        // Given up before the thread got going: nothing is begun, and the delivery stays empty.
+        if (abort->load()) return;
         *delivery = work(AnalysisControl{abort.get(), report});
     });
     connect(thread, &QThread::finished, this, [this, thread, mine, delivery] {
